TZELRawDecoder::DevelopUnturned reports LibRaw's error code beside its reason, and that code is meant to be 0 when LibRaw failed at nothing, as when the decoder module is missing. The decoder module tests leave this unchecked. Please cover the call with an unusable module and with the built module given a file LibRaw refuses, both decoding and asking for the size, so the two failures stay distinguishable.

The child test calls the raw decoders through lambdas that take a file name and an error text and answer a bool. That shape suits Thumbnail and Size, but it has no place for a second result. DevelopUnturned has one: librawCode, which its header describes as LibRaw's error code, or 0 when LibRaw failed at nothing, for example because the decoder module is missing. A caller can only tell "LibRaw refuses this file" from "LibRaw was never asked" by the code if that holds, so it deserves a check on both sides.

I could add a fourth lambda to the loop, but it would have to discard the code, which is the interesting part. A small loop of its own after the existing one is clearer. It runs over two targets, the test's bitmap and a null pointer, because a null bitmap asks only for the size and may well take a different path. The file is the same raw that the loop above uses, and error is cleared before each call so that an old message cannot satisfy the prefix check.

The starting value of code matters. In the child I set it to 1 and expect 0: if DevelopUnturned returned early without writing the code, 1 would remain and the check would fail. Starting at 0 would let that mistake pass. With the built module I do the reverse, starting at 0 and expecting something else. I do not pin the exact number, because it belongs to LibRaw and the test only needs to know that LibRaw did fail.

For the built module I add a separate test next to TheBuiltModuleIsUsed, with the same skip when ZEL_DECODERS_MODULE is set, since a module chosen from outside says nothing about this build. Its input is a file named a.nef holding 4096 zero bytes, which has no camera header for LibRaw to recognise. With an unusable module, such a file should give false, code 0 and a text starting with kUnavailable. With the built module it should give false, a nonzero code and a non-empty text that does not start with kUnavailable. Under the present lines, a DevelopUnturned that left code at 1 in the first situation would go unnoticed by this loop; under the new ones, EXPECT_EQ(code, 0) fails. The bitmap should also stay empty in the new test, as nothing is decoded.

The comment near the top says that the last test runs in this process with the module the build made. Two tests now do so, and I word the comment accordingly. The child is started with a filter that names DISABLED_WithoutUsableModule alone, so the additional test does not run there, and the extra checks inside the child's test leave its count at one. The program itself needs no change, as these checks follow what the header already promises.

@@ -22,7 +22,7 @@
 // The parent test starts this same executable once per unusable module, and the disabled test in
 // that child tries the decoders and prints the reason it was given. The parent then reads the
 // child's exit and output to tell a clear error from a crash, and one kind of failure from
-// another. The last test runs in this process, with the module the build made.
+// another. The last two tests run in this process, with the module the build made.
 const QString kUnavailable = QStringLiteral("the decoder module is not available: ");
 
 }  // namespace
@@ -64,6 +64,17 @@
                     +[](const QString &f, QString *e) { int w, h; return TZELRawDecoder::Size(f, false, w, h, e); }}) {
     error.clear();
     EXPECT_FALSE(call(raw, &error));
+    EXPECT_TRUE(error.startsWith(kUnavailable)) << error.toStdString();
+  }
+
+  // DevelopUnturned also hands back LibRaw's code, 0 here because LibRaw failed at nothing. The
+  // code starts at another value, or one that is never written would pass. The null bitmap asks
+  // for the size alone.
+  for (TBitmap32 *target : {&bitmap, static_cast<TBitmap32 *>(nullptr)}) {
+    int code = 1;
+    error.clear();
+    EXPECT_FALSE(TZELRawDecoder::DevelopUnturned(raw, target, width, height, code, &error));
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(error.startsWith(kUnavailable)) << error.toStdString();
   }
 
@@ -124,6 +135,24 @@
   }
 }
 
+// A file LibRaw refuses is told from a missing module by LibRaw's code and by the reason.
+TEST(DecoderModule, LibRawRefusalHasItsCode) {
+  if (qEnvironmentVariableIsSet("ZEL_DECODERS_MODULE")) GTEST_SKIP() << "a module is chosen from outside";
+  QTemporaryDir dir;
+  const QString raw = dir.filePath(QStringLiteral("a.nef"));
+  ASSERT_TRUE(ReplaceFileContents(raw, QByteArray(4096, '\0')));
+  TBitmap32 bitmap;
+  for (TBitmap32 *target : {&bitmap, static_cast<TBitmap32 *>(nullptr)}) {
+    int width = 0, height = 0, code = 0;
+    QString error;
+    EXPECT_FALSE(TZELRawDecoder::DevelopUnturned(raw, target, width, height, code, &error));
+    EXPECT_NE(code, 0) << error.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.startsWith(kUnavailable)) << error.toStdString();
+  }
+  EXPECT_TRUE(bitmap.Empty());
+}
+
 // The module of this build is found and of this version.
 TEST(DecoderModule, TheBuiltModuleIsUsed) {
   if (qEnvironmentVariableIsSet("ZEL_DECODERS_MODULE")) GTEST_SKIP() << "a module is chosen from outside";
